Service image paths are often indexed under a text that is not the image's path. An unquoted path with blanks is cut at the first blank. `%SystemRoot%`, `%windir%`, `%ProgramFiles%` and `%CommonProgramFiles%` at the start stay unresolved. A later `system32\` or `\systemroot\` inside a path is rewritten as well as the leading one. The process tree and process rows also keep the `\??\` prefix that services already drop.

Index these images under their ordinary Windows paths, using the environment folders already read, so lookups by path or file name find them. A variable whose folder is unknown should stay as given.

The service reader takes the path column of a row, lower-cases it and reduces it to an image path, which becomes a key of `m_mapServicesByImagePath`. The last part of that path becomes a key of `m_mapServicesByImageFile`. If the reduction gives the wrong text, the row still exists, but no lookup by the real path or file name reaches it. I know that file queries fall back to the services by image file name, so a wrong key there makes a service's image look absent.

The first cause is how an unquoted path is cut. Present code looks for the first blank and resizes the path to it. That is right for `c:\windows\system32\svchost.exe -k netsvcs`, and wrong as soon as a folder name contains a blank. For `C:\Program Files\Sample\svc.exe -run` the first blank is at position 10, so the path key becomes `c:\program` and the file key becomes `program`. Both are useless.

The second cause is that only two leading forms are put under the Windows folder: `system32\` and `\systemroot\`. A service command line may just as well start with an environment variable, because Windows lets the registry value behind it hold one. `%SystemRoot%\system32\svchost.exe -k netsvcs` is cut correctly today, but it is stored as `%systemroot%\system32\svchost.exe`, and a check that asks for the path under `c:\windows` does not find it.

The third cause is in `ReplaceAllBounded`. The caller tests that the path starts with the prefix, but the helper then replaces every occurrence. With `C:\WINDOWS` as the Windows folder, `system32\drivers\system32\x.sys` becomes `c:\windows\system32\drivers\c:\windows\system32\x.sys`. The replacement belongs at the start only, since that is the one place where the prefix says what the path is relative to.

For the cut, I can't do what Windows does, which is to try each prefix against the disk, because the reported machine isn't here. The text itself carries a good hint, though: an image path nearly always ends in a known extension. So I walk the blanks from the left and stop at the first one preceded by `.exe`, `.sys`, `.dll` or `.com`. In the `Sample` example the blank at 10 follows `c:\program`, which has no such ending, and the next blank, at 31, follows `svc.exe`. The keys become `c:\program files\sample\svc.exe` and `svc.exe`.

That walk must not run into the arguments. `c:\tools\run -f c:\data\x.exe` also ends in `.exe`, but the image is `c:\tools\run`. When the text after a blank starts with `-`, `/` or a quote, or has a colon as its second character, I treat it as an argument, give up the search and use the first blank, as now. The same fallback applies when no extension turns up at all, so a command line without a recognisable image keeps today's result. If there is no blank, the whole text is the path, also as today.

One ambiguity remains: `c:\tools\run job.exe` could be a program `run` with an argument, or a file called `run job.exe`. The new rule chooses the file. I accept that, because blanks in folder and file names are far more common in service paths than a program written without its extension and followed by a bare executable name. The quoted form isn't ambiguous and keeps its handling: the text between the quotes is taken, and a row whose quote never closes is skipped for the two image tables.

For the variables, the reader holds the folders as `m_strWindowsFolder`, `m_strProgramFilesFolder` and `m_strCommonFilesFolder`, so I can map `%systemroot%` and `%windir%` to the first and the other two names to theirs. I leave `%appdata%` out on purpose. The folder in the report probably belongs to the user who ran the collector, while a service would see its own account's folder, so expanding it could give a confident but wrong path.

The environment values may be missing, or may not have been read by the time the services come. A variable without a known folder then leaves the path exactly as given, which is better than a path with no root, and the file name key is still right. The two driver forms behave differently today: with an empty Windows folder, `system32\x.sys` becomes `\system32\x.sys`. I keep that result, because nothing in this work calls for a different one.

The length limit has to survive the rewrite. The present helper refuses a replacement that makes the path longer than `kMaxPathUnits`, but only when the replacement is longer than what it replaces. With a single replacement at the start there is nothing to count, so the check reduces to one comparison with the same condition. A refused path is still skipped for both image tables. Since the folder values come in their own case, the second `MakeLower` after the expansion stays necessary.

The process section has a smaller version of the same problem. Windows reports some process images with the object manager's prefix, as in `\??\C:\WINDOWS\system32\winlogon.exe`. Services already remove `\??\`, but the process tree and the process rows use the lower-cased text as it comes. The key is therefore `\??\c:\windows\system32\winlogon.exe`, and asking for the process by its ordinary path fails. Moving the removal into a small shared helper and calling it for the process lines, the module lines under them and the process rows gives `c:\windows\system32\winlogon.exe` in each of these places.

I stop at the prefix for processes and don't expand `\systemroot\` there. That needs the Windows folder, and the process section may well come before the environment section, so the outcome would depend on section order. Removing the prefix needs no folder and always gives the same key. One consequence is that two process rows differing only in the prefix now share a key, and `AddRow` keeps the first, just as it does for any repeated path.

I considered leaving the logic inline in `ReadServiceSection`, but the cut, the prefix and the expansion are three separate decisions. As functions in the unnamed namespace, each can state its rule in a comment, and the reader becomes a short sequence of steps that skips the row when one of them fails. They need no class state beyond the three folders, which I pass as views, so the class declaration stays as it is.

Tests should pin the unquoted path with blanks, both with and without arguments, and the `run -f c:\data\x.exe` case that must still end at the first blank. They should also cover each of the four variables with its folder known, one with the folder missing, and the repeated `system32\` path, which should give `c:\windows\system32\drivers\system32\x.sys`. For processes, a tree entry and a row with `\??\` should both be found by the plain path. The `svchost.exe -k netsvcs` and quoted cases belong there too, since their results must not move.

@@ -19,6 +19,22 @@
 bool IsRuleLine(WStringView line) { return !line.empty() && line[0] == u'-'; }
 bool IsControlLine(WStringView line) { return StartsWith(line, u"^:"); }
 
+// Whether `text` ends with the extension of a program or driver file.
+bool EndsAsImage(WStringView text) {
+  static constexpr WStringView kImageExtensions[] = {u".exe", u".sys", u".dll", u".com"};
+  for (const WStringView extension : kImageExtensions) {
+    if (EndsWithNoCase(text, extension)) return true;
+  }
+  return false;
+}
+
+// Whether `rest`, the text after a blank of a command line, is clearly an
+// argument: a switch, a quoted text or a full path of its own.
+bool BeginsArgument(WStringView rest) {
+  if (rest.empty()) return false;
+  return rest[0] == u'-' || rest[0] == u'/' || rest[0] == u'"' || (rest.size() > 1 && rest[1] == u':');
+}
+
 // `text` lower-cased with every `remove` taken out, into *out.
 void LowerWithout(WStringView text, WStringView remove, WString* out) {
   out->assign(text);
@@ -30,12 +46,72 @@
 // is not a path of the reported system.
 constexpr std::size_t kMaxPathUnits = 32767;
 
-// ReplaceAll, unless the result would be longer than kMaxPathUnits.
-bool ReplaceAllBounded(WString* text, WStringView from, WStringView to) {
-  std::size_t count = 0;
-  for (std::size_t pos = text->find(from); pos != WString::npos; pos = text->find(from, pos + from.size())) ++count;
-  if (to.size() > from.size() && text->size() + count * (to.size() - from.size()) > kMaxPathUnits) return false;
-  *text = ReplaceAll(*text, from, to);
+// Takes the object manager's prefix "\??\" out of an image path.
+void DropDevicePrefix(WString* path) {
+  static constexpr WStringView kDevicePrefix = u"\\??\\";
+  if (path->find(kDevicePrefix) != WString::npos) *path = ReplaceAll(*path, kDevicePrefix, u"");
+}
+
+// The size of the image path that an unquoted command line begins with. The
+// path may hold blanks itself: it ends at the first blank after a program's
+// extension, or, when none comes before the arguments, at the first blank.
+std::size_t UnquotedImageSize(WStringView command) {
+  const std::size_t first = command.find(u' ');
+  if (first == WStringView::npos) return command.size();
+  for (std::size_t blank = first; blank != WStringView::npos; blank = command.find(u' ', blank + 1)) {
+    if (EndsAsImage(command.substr(0, blank))) return blank;
+    if (BeginsArgument(command.substr(blank + 1))) return first;
+  }
+  return EndsAsImage(command) ? command.size() : first;
+}
+
+// Cuts a command line down to its image path: the quoted part, or what
+// UnquotedImageSize tells. False when the quote is never closed.
+bool CutToImagePath(WString* command) {
+  if (!StartsWith(*command, u"\"")) {
+    command->resize(UnquotedImageSize(*command));
+    return true;
+  }
+  const std::size_t close = command->find(u'"', 1);
+  if (close == WString::npos) return false;
+  *command = command->substr(1, close - 1);
+  return true;
+}
+
+// Puts `folder` and a backslash in place of the first `count` units of
+// *path, unless that makes it grow beyond kMaxPathUnits.
+bool ReplaceStart(WString* path, std::size_t count, WStringView folder) {
+  const std::size_t added = folder.size() + 1;
+  if (added > count && path->size() - count + added > kMaxPathUnits) return false;
+  path->replace(0, count, WString(folder) + u'\\');
+  return true;
+}
+
+// The folders of the reported system that a service's image path may start
+// from; empty while the report has not given them.
+struct ImageFolders {
+  WStringView windows;
+  WStringView programFiles;
+  WStringView commonFiles;
+};
+
+// Puts an image path that starts from one of `folders` under that folder;
+// false when the path would grow too long.
+bool ExpandImageStart(WString* path, const ImageFolders& folders) {
+  // Driver paths are relative to the Windows folder.
+  static constexpr WStringView kSystemRoot = u"\\systemroot\\";
+  if (StartsWithNoCase(*path, u"system32\\")) return ReplaceStart(path, 0, folders.windows);
+  if (StartsWithNoCase(*path, kSystemRoot)) return ReplaceStart(path, kSystemRoot.size(), folders.windows);
+  const std::pair<WStringView, WStringView> variables[] = {
+      {u"%systemroot%\\", folders.windows},
+      {u"%windir%\\", folders.windows},
+      {u"%programfiles%\\", folders.programFiles},
+      {u"%commonprogramfiles%\\", folders.commonFiles},
+  };
+  for (const auto& [variable, folder] : variables) {
+    // A variable whose folder is not known stays as the report gives it.
+    if (StartsWithNoCase(*path, variable)) return folder.empty() || ReplaceStart(path, variable.size(), folder);
+  }
   return true;
 }
 
@@ -382,10 +458,12 @@
       if (!IsControlLine(line)) {
         if (line[0] == u'+') {
           LowerWithout(line.substr(std::min<std::size_t>(2, line.size())), u" (stealth)", &path);
+          DropDevicePrefix(&path);
           pathList = m_mapLoadedByProcessPath.TryAdd(path, {}).first;
           nameList = m_mapLoadedByProcessName.TryAdd(PathFileName(path), {}).first;
         } else if (pathList) {
           LowerWithout(Trim(line), u" (stealth)", &path);
+          DropDevicePrefix(&path);
           pathList->push_back(m_mapLoadedByProcessPath.StoreText(path));
           nameList->push_back(m_mapLoadedByProcessName.StoreText(PathFileName(path)));
         }
@@ -398,6 +476,7 @@
         const CReportRow probe(line, m_columns[kColProcess].size());
         path.assign(Column(probe, kColProcess, IDS_COL_NAME));
         MakeLower(path);
+        DropDevicePrefix(&path);
         if (const CReportRow* row = AddRow(reader, m_mapProcessesByPath, {}, path, probe)) {
           m_mapProcessesByName.TryAdd(TextKeyHead::Of(PathFileName(m_mapProcessesByPath.LastTail())), {}, row);
         }
@@ -504,6 +583,7 @@
 // --- services ------------------------------------------------------------------------
 
 ErrorCode CQrnRptInfo::ReadServiceSection(CReportText& reader) {
+  const ImageFolders folders{m_strWindowsFolder, m_strProgramFilesFolder, m_strCommonFilesFolder};
   WStringView line;
   WString name;
   WString path;
@@ -526,23 +606,11 @@
     path.assign(Column(*row, kColService, IDS_COL_PATH));
     if (path.empty()) continue;
     MakeLower(path);
-    // The image path is the quoted part, or the part before the first blank.
-    if (path[0] == u'"') {
-      const std::size_t close = path.find(u'"', 1);
-      if (close == WString::npos) continue;
-      path = path.substr(1, close - 1);
-    } else if (const std::size_t blank = path.find(u' '); blank != WString::npos) {
-      path.resize(blank);
-    }
-    if (path.find(u"\\??\\") != WString::npos) path = ReplaceAll(path, u"\\??\\", u"");
-    // Driver paths are relative to the Windows folder.
-    bool bounded = true;
-    if (StartsWithNoCase(path, u"system32\\")) {
-      bounded = ReplaceAllBounded(&path, u"system32\\", m_strWindowsFolder + u"\\system32\\");
-    } else if (StartsWithNoCase(path, u"\\systemroot\\")) {
-      bounded = ReplaceAllBounded(&path, u"\\systemroot\\", m_strWindowsFolder + u"\\");
-    }
-    if (!bounded) continue;
+    // The column holds a command line; the tables take its image's full path.
+    if (!CutToImagePath(&path)) continue;
+    DropDevicePrefix(&path);
+    if (!ExpandImageStart(&path, folders)) continue;
+    // The folders come in the report's own case.
     MakeLower(path);
     m_mapServicesByImagePath.TryAdd(path, row);
     m_mapServicesByImageFile.TryAdd(PathFileName(path), row);
